A level file's record is kept on disk under the digest of its bytes, but the record book in memory also compares the file's name. When a player renames a level file and completes it again, the book finds no record for it. A slower run is then accepted as new and written over the faster one, and the book lists two records where the folder holds one file. A level file with the same bytes should share one record under any name, both when looking a record up and when offering a run, and the list should stay in order when the record's name changes.

The record book identifies a level in two ways that disagree. On disk, a record lives in the file that RecordFileName gives, and for a level file that name is "file-" and the digest of its bytes. In memory, Find and Offer both compare record.Level with ==, and LevelFile's equality covers Name as well as Digest. So two names for the same bytes are two levels to the vector and one level to the folder.

The harm is done in Offer. Suppose the book holds a record for cave.glv with 3000 ticks, and the player renames the file to grotto.glv and completes it in 3200. The comparison fails on Name, so best is records_.end() and verdict.Best stays empty. With no old record to beat, a proved run counts as an improvement and goes to the same file that holds the 3000 ticks. Then push_back adds a second entry, and the verdict says NewRecord. For the rest of the session the book shows both records, but the next Load can find only the run of 3200, so the better replay is lost.

The lookup should therefore use the key that the folder uses. I add one helper, FindRecord, which computes RecordFileName of the wanted level once and compares it with that of each record, and both Find and Offer go through it. In the example, Offer now finds the 3000-tick record and copies it into verdict.Best. Since 3200 is not strictly fewer, the run is not kept and the file is left alone. For built-in levels nothing changes, because their file name comes from the level number, which is also all that NumberedLevel compares.

I considered two other places for the fix. Dropping Name from LevelFile's equality would reach well beyond the book: key files use that type to decide whether keys belong to the level in play, and there a renamed file is deliberately a different level. Putting the level's name into the record's file name would separate the two records, but it would orphan the record files players already have, and it would contradict the book's own rule that a level file is known by its digest. Comparing Digest directly in the helper would work too, but RecordFileName states the real constraint, which is one record per file, and it handles both kinds of level without looking inside the variant.

Sharing a record has a consequence for the order. If grotto.glv is completed in 2900 ticks instead, the run beats the 3000 and *best = run replaces the entry, which now carries a different Name. With another record for flood.glv in the book, the entry that sat before flood.glv now belongs after it. The present code sorts only after push_back, so overwriting in place would leave the list out of order until the next push_back or Load. The sort therefore has to follow both branches.

I use std::stable_sort there. ListedBefore compares level files by Name alone, so an edited cave.glv and its earlier version are tied. A sort that now runs each time a record is beaten should not shuffle such ties, and a stable one leaves them where they are.

The comment on Find promises that beating a record overwrites it in place, which no longer holds when the name changes, so I correct it. It should also warn that the record returned may carry another file name than the one asked for. That record's LevelPath may likewise point at the old location when a slower run leaves it in place. I accept this, because the path belongs to the run that made the record, and rewriting it would pair a replay with a file it was not played from.

A test should offer a run for a level file, then a slower one for the same bytes under another name, and expect NewRecord to be false, Best to hold the first run, and All() to have one entry. A faster run under the new name should then replace that entry, with Find returning it for either name. A third level whose name falls between the two pins down the order, and loading a fresh book from the folder should give the same records. A file with the same name but different bytes must still get a record of its own.

@@ -3,7 +3,8 @@
  * to parse or whose file name is not RecordFileName of its level, and sorts the rest. Offer copies
  * the level's current record, proves the new run by playback, and writes it through ReplaceFile
  * only when it has strictly fewer ticks. The sorted vector is updated only after that write
- * succeeds.
+ * succeeds, and is then sorted again. A level's record is looked up by RecordFileName, the name it
+ * is kept under in the folder, so a level file and a renamed copy of it share one record.
  */
 #include "play/RecordBook.h"
 
@@ -48,6 +49,16 @@
   return std::get<LevelFile>(a.Level).Name < std::get<LevelFile>(b.Level).Name;
 }
 
+// The record of `level` among `records`, or their end. Levels are compared by the file their record
+// is kept in, not by ==: a level file's == also compares its name, and two names for the same bytes
+// would then be two records in memory that overwrite each other in one file.
+template <typename Records>
+auto FindRecord(Records& records, const KeyFileLevel& level) {
+  const std::string fileName = RecordFileName(level);
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Record& record) { return RecordFileName(record.Level) == fileName; });
+}
+
 }  // namespace
 
 void RecordBook::Load(std::ostream& complaints) {
@@ -76,18 +87,18 @@
   std::sort(records_.begin(), records_.end(), ListedBefore);
 }
 
-// The pointer is into records_: an Offer that adds a level pushes and sorts, which can move every
-// record, and an Offer that beats one overwrites it in place.
+// The pointer is into records_: an Offer that keeps its run adds or overwrites a record and then
+// sorts, which can move every record. The record found may give a level file another name than
+// `level` does, when the same bytes were played under that name.
 const Record* RecordBook::Find(const KeyFileLevel& level) const {
-  const auto found =
-      std::find_if(records_.begin(), records_.end(), [&](const Record& record) { return record.Level == level; });
+  const auto found = FindRecord(records_, level);
   return found == records_.end() ? nullptr : &*found;
 }
 
 RecordVerdict RecordBook::Offer(const Record& run, const LevelSource& source, std::string& error) {
   RecordVerdict verdict;
-  const auto best =
-      std::find_if(records_.begin(), records_.end(), [&](const Record& record) { return record.Level == run.Level; });
+  // The record whose file this run would replace, also when its level file had another name.
+  const auto best = FindRecord(records_, run.Level);
   if (best != records_.end()) verdict.Best = *best;
   std::string why;
   verdict.Proved = ProvesItself(run, source, why);
@@ -112,8 +123,10 @@
     *best = run;
   } else {
     records_.push_back(run);
-    std::sort(records_.begin(), records_.end(), ListedBefore);
   }
+  // Sorted in both cases: the run that beats a record may bring a new name for its level file.
+  // Stable, so that different level files of one name keep their places.
+  std::stable_sort(records_.begin(), records_.end(), ListedBefore);
   return verdict;
 }
 
